An output path that names a character device is taken for an input of the run whenever the same device was also given as an input. With `/dev/null` as both an input and the output, or `/dev/stdin` and `/dev/stdout` on one terminal, `SourceFiles::Find` reports a clash, although writing to such a device cannot destroy what was read from it. Standard output redirected to the same device is not reported. `Find` should report no input for a character device. Regular files, reached through links too, and named pipes must still be recognised, under the name given first.

`SourceFiles` exists so that a run does not write its output over one of its own inputs. The constructor asks `IdentityOf` for the device and inode of each path and stores that pair in `m_byIdentity` with the path. `Find` takes the identity of the output path in the same way and looks it up. Neither step considers what kind of file the pair belongs to, so equal device and inode numbers are the whole test.

For a regular file that test is right, because writing to the file replaces the text that was read. For a character device it is wrong. `/dev/null` keeps nothing, and what is written to a terminal does not become the text that was typed on it. Two paths can name the same device node without the output threatening the input, yet `Find` returns a name in that case. Its result is used for the sources and also for the other input files of a run, and the caller probably turns a match into a refusal.

`FindOpen` shows that the distinction was already thought of for standard output: it returns null unless `S_ISREG` holds for the open descriptor. So the two lookups disagree today. Take a run with `/dev/null` among its inputs. If its standard output is redirected to `/dev/null`, `FindOpen` gives null. If `/dev/null` is named as the output path, `Find` gives a pointer to the string "/dev/null". The same device is harmless by one road and a clash by the other.

The obvious move is to copy the `S_ISREG` condition into `Find`, but that goes too far. A named pipe given as both a source and the output is a real mistake: the run would either wait for a reader or feed its pages to whoever reads the pipe next. `Find` catches that today, and I want it to go on doing so. So I exclude character devices only, with `S_ISCHR`, and leave every other kind of file in the comparison. `FindOpen` keeps its own, narrower condition, because its results are not in question.

`IdentityOf` returns a device and an inode but no file mode, so it cannot answer the new question. I could call it and then call `stat` for the mode, but that looks at each path twice, and the two answers could describe different files if the path is replaced in between. A single `stat` gives the mode, the device and the inode together. I therefore add a small local function, `KeyAt`, that calls `stat` once and returns an optional key, which is empty when there is no file or when the file is a character device. `stat` follows symbolic links, which the comparison needs.

The constructor and `Find` both go through `KeyAt`, so the two sides of the comparison cannot drift apart. Strictly, leaving character devices out of the map would be enough, since a lookup for such an output would then find nothing. Applying the same function to the output costs nothing and keeps one definition of what is compared. `FindOpen` starts from a descriptor, so it cannot use `KeyAt`, but it can use the same conversion from `struct stat` to a key. That conversion becomes `KeyOf`, and the two casts that `FindOpen` spells out now move there.

With a source `/dev/null` and the output `/dev/null`, the present constructor stores the device's pair, and `Find` returns a pointer to "/dev/null". With the new lines, `KeyAt` sees a character device and returns `std::nullopt`, so nothing is stored and `Find` returns null. For a source `a.st` and an output `link.pdf` that is a symbolic link to `a.st`, both versions resolve the link to the same device and inode, and `Find` returns "a.st".

`/dev/stdin` deserves a closer look, because it can stand for different kinds of file. On a terminal it resolves to the terminal's device node, the same one that `/dev/stdout` resolves to, and this pair no longer clashes. When standard input is redirected from a regular file, `stat` on `/dev/stdin` describes that regular file, so naming the file as the output is still caught. This is why the decision has to rest on the mode that `stat` reports rather than on a path that begins with `/dev/`.

The map's key type stays the same pair of `unsigned long long`, so the class and its callers need no change. `emplace` still ignores a second path with an existing key, which preserves the rule that a file is reported under the name given first. The only difference a caller notices is a null result from `Find` for an output that is a character device. The header describes `Find` in terms of the same file, so I write the exception in the comment beside `KeyAt`, where the rule is applied.

A test should build `SourceFiles` from `/dev/null` and expect null from `Find("/dev/null")`, which is the case that fails now. Beside it belong a regular file found by its own path, by a symbolic link and by a hard link, and a named pipe that is still found, so that nobody later narrows the condition to regular files. An output path that does not exist should go on giving null. For `FindOpen`, a descriptor opened on a source for appending should still give that source, and one opened on `/dev/null` should give null.

@@ -2,6 +2,9 @@
 #include "apps/tarvel-print/inputs/sources.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "apps/tarvel-print/inputs/encoding.h"
 #include "apps/tarvel-print/inputs/plcopen_project.h"
@@ -9,6 +12,30 @@
 #include "workbench/yte.h"
 
 namespace tarvel::print {
+
+namespace {
+
+/// What tells one file from another: its device and its inode.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+FileKey KeyOf(const struct stat& st) {
+  return FileKey(static_cast<unsigned long long>(st.st_dev),
+                 static_cast<unsigned long long>(st.st_ino));
+}
+
+/// The key of the file at `path` (symbolic links followed), to tell an output from the
+/// inputs; nullopt when there is no such file, and for a character device: /dev/null or a
+/// terminal may be read and written in one run, as what is written there does not replace
+/// what was read. A named pipe has a key: a run must not write into the pipe it reads.
+/// The path is looked at once, so that the kind and the key are those of the same file.
+std::optional<FileKey> KeyAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISCHR(st.st_mode)) return std::nullopt;
+  return KeyOf(st);
+}
+
+}  // namespace
 
 std::vector<Source> ListSources(const std::vector<std::string>& files) {
   std::vector<Source> sources(files.size());
@@ -36,24 +63,24 @@
 
 SourceFiles::SourceFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (const std::optional<FileIdentity> id = IdentityOf(path)) {
-      m_byIdentity.emplace(std::make_pair(id->device, id->inode), path);
+    // A file named twice keeps its first name: emplace leaves an existing entry alone.
+    if (const std::optional<FileKey> key = KeyAt(path)) {
+      m_byIdentity.emplace(*key, path);
     }
   }
 }
 
 const std::string* SourceFiles::Find(const std::string& output) const {
-  const std::optional<FileIdentity> out = IdentityOf(output);
-  if (!out) return nullptr;
-  const auto it = m_byIdentity.find(std::make_pair(out->device, out->inode));
+  const std::optional<FileKey> key = KeyAt(output);
+  if (!key) return nullptr;
+  const auto it = m_byIdentity.find(*key);
   return it == m_byIdentity.end() ? nullptr : &it->second;
 }
 
 const std::string* SourceFiles::FindOpen(int fd) const {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const auto it = m_byIdentity.find(std::make_pair(static_cast<unsigned long long>(st.st_dev),
-                                                   static_cast<unsigned long long>(st.st_ino)));
+  const auto it = m_byIdentity.find(KeyOf(st));
   return it == m_byIdentity.end() ? nullptr : &it->second;
 }
 
